Right-clicking a cell in the indicator column, on a line that belongs to a multi-line selection, reduces the selection to that line, so the menu's Copy takes one line. It should keep the selection and make the line current, as a right-click on the data cells does.

In the vertical header, mousePressEvent treats every button alike: it takes the row under the pointer and calls grid_->makeRowCurrent(row). That function probably ends in the view's setCurrentIndex, which in an extended selection also replaces the selection with the new current line. For a left press this is right. A right press comes just before the menu, though, so the selection is already gone when Copy is chosen, and copySelection() copies the selected lines.

The data cells already have the wanted rule. DBGrid::contextMenuEvent checks isRowSelected for the clicked line; if the line is selected, it moves the current index with QItemSelectionModel::NoUpdate, otherwise it calls setCurrentIndex. That code cannot rescue the indicator column: it only looks up an index when the point lies inside the viewport's rect, and the indicator lies beside the viewport. By then the press has done the damage anyway, so the press is the place to correct. I want one statement of the rule, so a small file-local function makes the index current without touching the selection and returns whether the line was selected. Both handlers fall back to their present call when it returns false. A file-local function also leaves the class declaration alone.

Take lines 2 to 5 selected and a right press on the indicator of line 3. Today line 3 becomes current and is the only selected line, so Copy yields one line. With the change line 3 becomes current, lines 2 to 5 stay selected, and Copy yields four. A right press on line 8 still goes to makeRowCurrent(8), as does any left press, even inside the selection.

The kept path needs a column for the index, and currentColumn_ is the one the grid remembers, so the current cell should stay in its column. A test should pin down the selected rows and currentRow() after a right press inside the selection, after one outside it, and after a left press inside it.

@@ -44,6 +44,17 @@
 // Selected lines, while there are several, under a veil of the highlight colour that lets the
 // row colours show through.
 constexpr int kSelectionAlpha = 96;
+
+// For a right-click: makes the index current and keeps the selection, for the menu's Copy, when the
+// selection holds its line. False, with nothing changed, when it does not.
+bool makeCurrentInSelection(const DBGrid& grid, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->isRowSelected(index.row(), {}))
+        return false;
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 // A dotted frame just inside the cell, every other pixel, from the top left corner on.
 void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -145,8 +156,11 @@
     {
         if (orientation() == Qt::Vertical) {
             // Either button on an indicator cell makes its row current; rows are not resized here.
+            // The right one keeps a selection that holds the row, as it does on the data cells.
             const int row = logicalIndexAt(event->position().toPoint());
-            if (row >= 0)
+            const bool kept = row >= 0 && event->button() == Qt::RightButton &&
+                              makeCurrentInSelection(*grid_, model()->index(row, grid_->currentColumn_));
+            if (row >= 0 && !kept)
                 grid_->makeRowCurrent(row);
             event->accept();
             return;
@@ -620,13 +634,8 @@
         const QPoint inViewport = viewport()->mapFromGlobal(event->globalPos());
         const QModelIndex index =
             viewport()->rect().contains(inViewport) ? indexAt(inViewport) : QModelIndex();
-        if (index.isValid()) {
-            // A right-click inside the selection keeps it, for the menu's Copy.
-            if (selectionModel()->isRowSelected(index.row(), {}))
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            else
-                setCurrentIndex(index);
-        }
+        if (index.isValid() && !makeCurrentInSelection(*this, index))
+            setCurrentIndex(index);
         openPopup(event->globalPos());
         return;
     }
